When the copies that `dispatch` puts into classes by both ports outgrow their room, it drops the division altogether, and every rule goes to the rest. One bridge port with many partners to leave by can cause this, and then frames from unrelated ports have to pass rules that can never hold for them. In that case, please still divide the rules by the port a frame comes in by, within the same limit on copies. Only if that is too much as well should everything be the rest. Lists that can be divided by both ports today must give the same classes as before.

At present `run` knows two outcomes. Either all the classes it builds fit into `m_room`, or the first failing `give` makes it return `undivided()`, which puts the whole list into the rest. There is nothing between a division by both ports and no division, although the result type allows a class with an empty `out`, and `run` already builds such classes in `withOne`.

The expensive part of the division is the port to leave by. A rule that names `in` but no single `out` sits in `own.others`, and it is copied into each class for a pair of ports that it can hold for. With many named ports to leave by, those copies multiply. The port to come in by is not the problem in such a list, yet its division is lost along with the other one.

Take 16 rules: eight say `-i a` with eight different `-o` ports, and eight say `-i a` with only a source address. If `mostCopies` is 4, which I still have to check at its definition, the room is 64 places. Each class for a pair needs nine places, its own rule and the eight others. Seven classes use 63 places, so the eighth does not fit. Today the result has no classes, and the rest holds places 0 to 15. A frame that comes in by `c` therefore has all 16 rules ahead of it, though none can hold for it.

With a fallback to the port to come in by, the same list gives one class with `in` equal to `a`, an empty `out` and places 0 to 15. That takes 16 of the 64 places. The rest is empty, so the frame from `c` meets no rule of this list. A frame from `a` still has the same 16 rules ahead of it, so it loses nothing compared with today.

I split the work of `run` into `divideByBoth`, which keeps the existing loop and returns false where it used to return `undivided()`, and `divideByIn`, which runs only after that failure. Lists that fit today never reach the second step, so their classes and order stay as they are. The early return for lists shorter than `fewRules`, or without a single named port to come in by, also stays ahead of both.

One alternative is to decide port by port: keep the pairs for ports where they fit, and give the others a single class. That could save more, but the outcome would depend on which port uses up the room first, and `m_byIn` is an unordered map. The same rules could then be divided differently from one standard library to another. Choosing one kind of division for the whole list depends only on the total number of places. Raising `mostCopies` is no answer either, because it only moves the point at which everything is given up.

The class for one port needs all the rules that name the port, in list order, and today they are spread over `byOut` and `others`. I could gather and sort them when the fallback runs, but `sort` already visits the rules in ascending order. Recording each place in an additional `all` list there is one `push_back` and gives an ordered list that `merged` can take. The cost is one more stored place for each rule that names a port to come in by.

The second attempt must not inherit anything from the first. `m_result.classes` may contain half of the pairs, and `m_room` is nearly used up, so `divideByIn` clears the one and restores the other. `m_general` is moved only after one of the divisions has succeeded, so it is still whole for the fallback. Both divisions need the same ordering by names, so the comparison moves into a small static helper.

In a class from the fallback, rules that name a port to leave by must stay, because no other class takes those frames. That is why its `isElsewhere` always answers false. Such a class has an empty `out`, and `decided()` then reports only the port to come in by as decided, so whoever uses the class still has to compare the port to leave by. The comment on `dispatch` in its header says that the rules all become the rest where classes would multiply them. It remains true only for the case where the second division fails too, so it deserves a follow-up.

A test should pin down the 16-rule list above: one class for `a` with all the places in order, and an empty rest. A second one should use ten rules that name ten different ports to come in by and ten that name none. Each class then needs 11 places, 110 in total against a room of 80, again with `mostCopies` at 4. Both divisions fail there, and the rest must still hold places 0 to 19. A third should check that a list just within the room keeps its classes by both ports.

@@ -3,7 +3,8 @@
  * constructor sorts each rule by whether it names exactly one port to come in by, and exactly one
  * to leave by. run then builds, for each port to come in by, a class for each named port to leave
  * by and one for all other frames, copying in every rule that can hold for them. If the copies
- * outgrow their room, or the rules are few, every rule goes to the rest instead.
+ * outgrow their room, it builds just one class for each port to come in by instead. If those
+ * outgrow it as well, or the rules are few, every rule goes to the rest.
  */
 #include "compiled/dispatch.hpp"
 
@@ -67,6 +68,20 @@
     {
         if (m_rules.size() < fewRules || m_byIn.empty())
             return undivided();
+        // Classes by both ports tell frames apart best, so they are tried first.
+        if (!divideByBoth() && !divideByIn())
+            return undivided();
+        // The rest holds only rules that name no single port to come in by. It serves frames that
+        // no class is for.
+        m_result.rest = std::move(m_general);
+        return std::move(m_result);
+    }
+
+private:
+    // Makes the classes by both ports, and by the one to come in by for all other frames. False
+    // when the rules become too many.
+    bool divideByBoth()
+    {
         std::vector<PortClass> withOne;
         for (const auto& [in, own] : m_byIn) {
             // These are the rules naming this port to come in by but no single port to leave by,
@@ -77,7 +92,7 @@
                 // Of those, only rules whose port to leave by can be this class's are kept.
                 const auto isElsewhere = [&](std::size_t place) { return !holds(m_rules[place]->out, here.out); };
                 if (!give(here, merged(both, without(others, here.in, isElsewhere))))
-                    return undivided();
+                    return false;
             }
             if (own.others.empty())
                 continue;
@@ -88,25 +103,44 @@
                 return namesOne(m_rules[place]->out) && own.byOut.contains(m_rules[place]->out->name);
             };
             if (!give(here, without(others, here.in, isElsewhere)))
-                return undivided();
-        }
-        const auto byNames = [](const PortClass& one, const PortClass& other) {
+                return false;
+        }
+        sortByNames(m_result.classes);
+        sortByNames(withOne);
+        std::ranges::move(withOne, std::back_inserter(m_result.classes));
+        return true;
+    }
+
+    // Makes one class for each port to come in by, whatever port a frame leaves by. False when the
+    // rules become too many.
+    bool divideByIn()
+    {
+        // Whatever divideByBoth has made and used up does not count here.
+        m_result.classes.clear();
+        m_room = mostCopies * m_rules.size();
+        // No other class takes frames from the same port, so rules for any port to leave by stay.
+        const auto isElsewhere = [](std::size_t) { return false; };
+        for (const auto& [in, own] : m_byIn) {
+            PortClass& here = m_result.classes.emplace_back(PortClass{std::string(in), "", {}});
+            if (!give(here, without(merged(own.all, m_general), here.in, isElsewhere)))
+                return false;
+        }
+        sortByNames(m_result.classes);
+        return true;
+    }
+
+    static void sortByNames(std::vector<PortClass>& classes)
+    {
+        std::ranges::sort(classes, [](const PortClass& one, const PortClass& other) {
             return std::tie(one.in, one.out) < std::tie(other.in, other.out);
-        };
-        std::ranges::sort(m_result.classes, byNames);
-        std::ranges::sort(withOne, byNames);
-        std::ranges::move(withOne, std::back_inserter(m_result.classes));
-        // The rest holds only rules that name no single port to come in by. It serves frames whose
-        // port to come in by has no class.
-        m_result.rest = std::move(m_general);
-        return std::move(m_result);
-    }
-
-private:
+        });
+    }
+
     // The rules that name a port to come in by.
     struct OfIn {
         std::unordered_map<std::string_view, Places> byOut; // and one to leave by
         Places others;
+        Places all; // those in byOut and others, in their order
     };
 
     void sort(std::size_t place)
@@ -122,6 +156,7 @@
             m_lastIn = rule.in->name;
             m_lastBoth = nullptr;
         }
+        m_last->all.push_back(place);
         if (!namesOne(rule.out)) {
             m_last->others.push_back(place);
             return;
@@ -144,8 +179,8 @@
     // False when the rules become too many.
     bool give(PortClass& to, Places places)
     {
-        // The places are given even when they do not fit. run then gives up on the classes and
-        // returns undivided.
+        // The places are given even when they do not fit. The caller then gives up on the classes
+        // made so far.
         const bool fits = places.size() <= m_room;
         m_room -= fits ? places.size() : 0;
         to.rules = std::move(places);
